Exports invent numbers for values that are not numbers. When an Integer, Float or Currency column holds text such as "n/a", the exported cell shows that text but also carries the number 0, so a spreadsheet counts a zero that nobody entered. An infinite Float value is handed on as a number too. A cell should carry a number when its value reads as a finite number, and its text alone otherwise. A value in a money column that is not held as money but still reads as a number should give that number, not 0. Whole-row reads and single-column reads must agree.

The number of an exported cell is set in two places today. The `cellOf` overload for a stored `db::Cell` has a shortcut for an Integer column stored as an integer and a Float column stored as a real, and it passes that number on as it stands. Nulls and non-numeric kinds get text only. Everything else goes through `db::cellToVariant` into the `QVariant` overload, which fills `cell.number` for any non-null value of a numeric kind.

That last step is where the zeros come from. `cellToVariant` is documented to hand back a value that does not fit the kind as the engine holds it, so text in an Integer column arrives as a string. The `QVariant` overload then calls `value.toDouble()` without asking whether the conversion worked, and Qt returns 0 when it fails. The money branch has the same flaw in another form: `value.value<Currency>()` on a variant that holds something else gives a default `Currency`, whose units are 0. In both cases the failure looks exactly like a real zero.

Take an Integer column whose cell is stored as the text "n/a". It misses the shortcut because the storage class is Text, it is not null, and the kind is numeric, so it reaches the `QVariant` overload as a string. Under the present lines `toDouble()` yields 0 and the cell carries the number 0 next to its text. With the new lines the conversion reports failure and `number` stays empty. The same text in a Currency column goes from 0 to no number as well, while a proper money value of 12.50 arrives as a `Currency` and still gives 12.5.

The shortcut has a smaller problem of its own. A Float cell stored as a real infinity is passed on as an infinite `number`. Spreadsheet formats have no numeric cell for that, so an exporter that prints the double probably writes something the spreadsheet rejects. Text such as "nan" can reach the same result through the variant route, because Qt's string conversion accepts it. NaN is also bad for sorting, since it compares false with everything. I therefore want one finiteness check that both routes use.

I put the decision into small file-local helpers. `finiteNumber` drops infinities and NaN. `isStoredAsKind` names the shortcut's condition, which stays the same. Two `numberOf` overloads give the number of a stored cell and of a variant. The `cellOf` overloads then only pair the shown text with the result. Free functions in an unnamed namespace are enough, because none of them needs the data set, and the class declaration does not have to change.

For the variant I test the type it actually holds instead of the column's kind. If it holds a `Currency`, its `toDouble()` is the number. Anything else goes through `toDouble(&ok)`, also in a money column. This matters for a money column with a value that is not held as money, for example a real far too large for `Currency`: if `cellToVariant` hands it back as a double, the present lines export 0 and the new ones export the double itself. Keeping the test on the kind and returning nothing for every mismatch would be simpler, but it would discard numbers that are perfectly readable.

I considered screening out text by storage class before the conversion, since the stored overload has `stored.type` at hand. That would be wrong in two ways. Text like "12.5" in a Float column reads as a number today and should keep doing so. `columnCell` also never sees a stored cell: it takes its value from `dataSet_.valueAt` and goes straight to the `QVariant` overload. A check on storage alone would leave that path with its zeros, so the rule has to sit where both paths meet.

An empty `number` is not a new state for the consumers. A null in a numeric column already produces one, and so does every cell of a text column. What is new is a numeric column with visible text and no number. The exporters probably write such a cell as text, but any of them that chooses by column kind alone needs a look. `GridArrangement` reads its cells through `columnCell`, so these rows will probably sort with the empty ones instead of among the zeros, which I consider the more honest place.

The displayed text does not move. The shortcut still calls `displayTextOf` with the stored cell, and the variant overload still calls it with the variant. The cost per cell hardly changes either: in the shortcut whole numbers skip the finiteness check and decimals gain one `std::isfinite` call, and the numeric values on the variant route gain a type comparison and, unless they are held as money, a flag and that same check.

Tests should pin down a numeric column with unreadable text, once as Integer and once as Currency, and expect the text with no number from both `cell` and `columnCell`. A stored infinity in a Float column should give no number either. On the other side, a real zero must still carry the number 0, since that is exactly the value the faulty cells were confused with. Money of 12.50 must give 12.5, and a null must stay without a number.

@@ -1,7 +1,8 @@
 /*
  * Adapts an open data set to ExportRows. The chosen fields become columns by their data-set index.
  * cell() reads through the cached StoredRow, and columnCell() reads one value straight from the
- * data set. Both turn a value into the shown text plus, for numeric kinds, a double.
+ * data set. Both turn a value into the shown text plus, for numeric kinds, a double when the value
+ * reads as a finite number. A value that does not (text in an Integer column) gets its text alone.
  */
 #include "reports/ExportRows.h"
 
@@ -10,7 +11,52 @@
 #include "platform/db/FieldValue.h"
 #include "platform/text/Currency.h"
 
+#include <cmath>
+
 namespace dorvex::reports {
+
+namespace {
+
+// Infinity and NaN are no numbers to a spreadsheet, and NaN has no place in a sort.
+std::optional<double> finiteNumber(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether the engine holds the value just as the kind has it, so that it needs no conversion.
+bool isStoredAsKind(const db::Cell& stored, db::FieldKind kind)
+{
+    return (kind == db::FieldKind::Integer && stored.type == db::StorageClass::Integer) ||
+           (kind == db::FieldKind::Float && stored.type == db::StorageClass::Real);
+}
+
+// The number of a cell for which isStoredAsKind() holds.
+std::optional<double> numberOf(const db::Cell& stored)
+{
+    if (stored.type == db::StorageClass::Integer)
+        return double(stored.integer);
+    return finiteNumber(stored.real);
+}
+
+// The number of a field's value; nothing for NULL, for a kind that is not numeric, and for a
+// value that does not read as a number. The type the variant holds decides, not the kind: a
+// value that does not fit its column comes as the engine holds it, in a money column too.
+std::optional<double> numberOf(const QVariant& value, db::FieldKind kind)
+{
+    if (value.isNull() || !db::isNumericKind(kind))
+        return std::nullopt;
+    if (value.userType() == qMetaTypeId<Currency>())
+        return value.value<Currency>().toDouble();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return finiteNumber(number);
+}
+
+} // namespace
 
 DataSetRows::DataSetRows(const db::DataSet& dataSet, Fields fields) : dataSet_(dataSet), row_(dataSet)
 {
@@ -55,6 +101,7 @@
 
 ExportCell DataSetRows::columnCell(qsizetype row, int column) const
 {
+    // What counts as a number is decided as for cell(), so that a sort and an export agree.
     return cellOf(column, dataSet_.valueAt(int(row), fieldIndexes_.at(column)));
 }
 
@@ -64,28 +111,20 @@
     const db::FieldKind kind = field->kind();
     // Whole numbers and decimals stored as such are their own number; money and the rest
     // are read as the field reads them.
-    if ((kind == db::FieldKind::Integer && stored.type == db::StorageClass::Integer) ||
-        (kind == db::FieldKind::Float && stored.type == db::StorageClass::Real)) {
-        const double number = stored.type == db::StorageClass::Integer ? double(stored.integer) : stored.real;
-        return {field->displayTextOf(stored), number};
-    }
+    if (isStoredAsKind(stored, kind))
+        return {field->displayTextOf(stored), numberOf(stored)};
     // Nulls and non-numeric kinds get text only, so a spreadsheet sees no number for them.
     if (stored.isNull() || !db::isNumericKind(kind))
         return {field->displayTextOf(stored), std::nullopt};
     // The remaining numeric cases, such as money or storage that does not match the kind, are
-    // converted to a variant by kind and handled by the variant overload.
+    // converted to a variant by kind. The variant overload finds out whether that is a number.
     return cellOf(column, db::cellToVariant(stored, kind));
 }
 
 ExportCell DataSetRows::cellOf(int column, const QVariant& value) const
 {
     const db::Field* field = dataSet_.field(fieldIndexes_.at(column));
-    ExportCell cell{field->displayTextOf(value), std::nullopt};
-    if (!value.isNull() && db::isNumericKind(field->kind())) {
-        cell.number = field->kind() == db::FieldKind::Currency ? value.value<Currency>().toDouble()
-                                                                : value.toDouble();
-    }
-    return cell;
+    return {field->displayTextOf(value), numberOf(value, field->kind())};
 }
 
 } // namespace dorvex::reports
